The CSV tests cover the table check only through a full write. `checkCSV` is public, so a caller can ask whether a table can be written before it opens a file, but no test here pins down its answer. The refusal tests also start with an old file in place, so they would miss a refused export that leaves a stray new file behind.

Please cover the check directly, for tables that can be written and for ones that are refused. Also cover refusals where no file exists, and show that the check comes before the file is opened.

`checkCSV` is declared beside `writeCSV` and promises to say whether a table of a result can be written, failing with its message for an unknown kind or for "duplicates" of a scan that did not search for them. The tests reach that promise only through `writeCSV`. If the two functions drifted apart, so that the check passed a kind the writer refuses or worded the failure differently, these tests would stay green. A caller that asks before opening a file would then get the wrong answer.

The refusal test has a second gap. For each bad kind it first writes "old contents" to the path, calls `writeCSV`, and compares the file afterwards. That proves an existing file keeps its bytes, but it says nothing about a path where no file exists. The header says that a failed check creates nothing, and a writer could break that promise while still passing, for example by opening the file without truncation before it looks at the kind.

Both gaps concern the same contract, which is that the answer about a table comes first and the file system is touched afterwards. I therefore treat them together and leave the expected table texts alone. The present assertions all stay, because they are still the only proof of the exact bytes.

Most of the new assertions want to compare a `Status` with a text, so I add a small helper, `verdict`, next to `TempCSV`. It returns the error text on failure and the word "passed" on success. I considered returning an empty string for success, but then a failure with an empty message would look like a pass. With "passed", such a failure shows up as a mismatch, and a failed comparison prints the actual message instead of only a false `has_value()`.

In the loop over the exact tables, each kind is now checked just before it is written. For "folders", the present lines only compare the written text. The new lines also expect `verdict(checkCSV(s.r, "folders"))` to be "passed". The owners test gets the same treatment, because a scan without owners is the case where a stricter check could plausibly refuse. The writer produces a table with only its header there, so the check has to pass as well.

In the refusal loop, the check must give the same message as the writer. Take the kind "nope". The present lines call `writeCSV` once, expect the case's message, and find "old contents" still in the file. The new lines also expect `checkCSV` to return that same message. They then remove the file, call `writeCSV` again, expect the same message once more, and expect that the path still does not exist. The input stream has to be closed before the removal, because Windows does not normally let an open file be deleted that way.

A separate test covers how the check depends on the duplicate search. With a fresh `Scan`, every kind in `csvKinds` should pass except "duplicates", which answers "duplicates were not searched in this scan". After `Dupes` is set to an empty `DupResult`, all kinds should pass. The empty result matters, because a search that found nothing is different from a search that never ran. Looping over `csvKinds` means that a kind added later is covered without anyone remembering to extend the test.

The last test pins the order of the check and the opening of the file. It uses a path inside a folder that does not exist, so opening the file cannot succeed. The kind "age" passes the check, and then `writeCSV` fails with some system reason. The kind "nope" at the same path must answer `unknown table "nope"`, and "duplicates" must give its own message. If the writer opened the file first, both would return the system's reason instead. The missing folder must also still be missing at the end.

I do not compare the system reason with a fixed text, because it differs between platforms. The test only requires that the write fails and that the reason is not empty. For the missing folder I use the `TempCSV` path itself as the folder name and never create it. That keeps the name specific to the running test, and the fixture's cleanup still applies to that path.

`writeCSVInto` would be another way to look at the order, but it takes an `OutFile`, which the CSV header only declares forward. Using it would pull another interface into these tests for little gain, whereas the missing folder shows the order through the functions callers already use. The comment at the top of the file lists what the tests cover, so it should mention the check too. The new expectations follow from the documented contract, so no change to the exporter should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export end to end. The table writer takes a result, a table kind and a path and
  * must produce exact bytes: a byte-order mark, a header, one line per row and only line feeds. It
- * also covers the cell guard and quoting rules, a clean failure on a bad kind, the emptying of an
- * old file, local-time dates and the default file name. Most tests write a real temporary file
+ * also covers the cell guard and quoting rules, a clean failure on a bad kind, the check of a kind
+ * before any file is opened, the emptying of an old file, local-time dates and the default file
+ * name. Most tests write a real temporary file
  * through TempCSV and compare the text read back. Expected dates come from the C library through
  * cDate, so the checks hold in any time zone.
  */
@@ -44,6 +45,11 @@
     return read(writeCSV(path.string(), r, kind), std::string(kind) + ": ");
   }
 };
+
+// "passed" for a success, else the error's text. The word keeps a failure with an empty text from
+// looking like a success.
+std::string verdict(const Status& st) { return st ? "passed" : st.error().text; }
+
 // The local date text of Unix seconds, computed with the C library as a second opinion.
 std::string cDate(int64_t secs, const char* fmt = "%Y-%m-%d %H:%M") {
   // std::localtime uses the process's current zone, which is the zone isoDate is expected to agree
@@ -221,6 +227,7 @@
   ASSERT_EQ(std::size(cases), csvKinds.size());
   for (const Case& c : cases) {
     TempCSV out;
+    EXPECT_EQ(verdict(checkCSV(s.r, c.kind)), "passed") << c.kind;
     EXPECT_EQ(out.write(s.r, c.kind), bom + c.want) << c.kind;
   }
 }
@@ -248,6 +255,7 @@
 TEST(CSV, OwnersOfAScanWithoutOwnersIsTheHeaderAlone) {
   Scan s;
   TempCSV out;
+  EXPECT_EQ(verdict(checkCSV(s.r, "owners")), "passed");
   EXPECT_EQ(out.write(s.r, "owners"), bom + "Owner,SID,Files,Size (bytes),Size on disk (bytes)\n");
 }
 
@@ -284,9 +292,17 @@
     const Status st = writeCSV(out.path.string(), s.r, c.kind);
     ASSERT_FALSE(st.has_value()) << c.kind;
     EXPECT_EQ(st.error().text, c.err);
+    // The check alone gives the same answer as the writer.
+    EXPECT_EQ(verdict(checkCSV(s.r, c.kind)), c.err);
     // Checked before the file is touched: it keeps what it held.
     std::ifstream in(out.path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents") << c.kind;
+    // Where no file was, none is created. The stream is closed first, because Windows does not
+    // remove an open file.
+    in.close();
+    fs::remove(out.path);
+    EXPECT_EQ(verdict(writeCSV(out.path.string(), s.r, c.kind)), c.err);
+    EXPECT_FALSE(fs::exists(out.path)) << c.kind;
   }
 }
 
@@ -299,6 +315,33 @@
   const std::string text = out.write(s.r, "age");
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_TRUE(text.ends_with("Over 5 years,4,5,6\n"));
+}
+
+// Without a duplicate search only "duplicates" is refused. A search that found nothing is still a
+// search, so an empty DupResult is enough for that kind to pass.
+TEST(CSV, CheckFollowsTheDuplicateSearch) {
+  Scan s;
+  for (std::string_view kind : csvKinds) {
+    const std::string want = kind == "duplicates" ? "duplicates were not searched in this scan" : "passed";
+    EXPECT_EQ(verdict(checkCSV(s.r, kind)), want) << kind;
+  }
+  s.r.Dupes = std::make_shared<DupResult>();
+  for (std::string_view kind : csvKinds) EXPECT_EQ(verdict(checkCSV(s.r, kind)), "passed") << kind;
+}
+
+// The path lies in a folder that does not exist, so opening the file always fails. A refused kind
+// must still give its own message there, which shows that the check comes first.
+TEST(CSV, CheckComesBeforeOpeningTheFile) {
+  Scan s;
+  TempCSV out;
+  const std::string path = (out.path / "table.csv").string();
+  // A good kind gets as far as the system's reason, whose words differ between platforms.
+  const Status st = writeCSV(path, s.r, "age");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().text.empty());
+  EXPECT_EQ(verdict(writeCSV(path, s.r, "nope")), "unknown table \"nope\"");
+  EXPECT_EQ(verdict(writeCSV(path, s.r, "duplicates")), "duplicates were not searched in this scan");
+  EXPECT_FALSE(fs::exists(out.path));
 }
 
 TEST(CSV, IsoDateOfZeroOrLessOrPastTheKnownDatesIsEmpty) {
